The number fuzz target formats every value it reads with `CFormat("%.1f", ...)` but ignores the text that comes back, so a wrong digit or a wrongly rounded half would go unnoticed. `CFormat` promises the same digits and rounding as the C library's `printf` in the "C" locale. The fuzz target should hold it to that promise for each value it formats.

`CheckConversions` casts the result of `CFormat("%.1f", value)` to void, so at present the call can only expose a crash or a sanitizer finding. The declaration of `CFormat` promises more: the digits and the rounding of halves of the C library's `printf`, in the "C" locale, which it says `QString::asprintf` does not give. A regression to such a formatter would pass this target unnoticed.

The natural oracle is the C library itself, so I compare against `std::snprintf` with the same format. Plain `snprintf` follows the current locale, and a decimal comma there would look like a fault in `CFormat`. I therefore switch the thread to `CLocale()` with `uselocale` for that one call and restore the previous locale straight after it. Writing out a few expected strings by hand would cover only those inputs, whereas the comparison works for whatever value the fuzzer reaches.

The buffer must hold the widest result. The largest finite double has 309 digits before the point, so with a sign, the point and one decimal it takes 312 characters, and 400 bytes leave room for the terminator too. I still require that the length fits, so that a truncated reference can never be compared. An infinite value, which an overflowing exponent probably produces, prints as a short word and needs no special case. The comparison is between two `QString`s, so a missing minus sign on a negative zero also counts as a difference.

Take the text "0.25", whose value is an exact tie in binary. Under the present lines, "0.2" and "0.3" are equally acceptable because the result is dropped. Under the new lines the reference is "0.2" and "0.3" aborts with a message. For "-0.04" the reference is "-0.0", so "0.0" is a finding as well. The truncation check before the call and the bias check after it stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -63,12 +64,24 @@
   if (end != bytes.constData()) fuzz::Require(l && *l == cl, "strtol's value");
 }
 
+// What the C library's printf makes of "%.1f" in the "C" locale, whatever locale the
+// process runs in. The longest double takes 312 characters: a sign, 309 digits, the
+// point and one decimal.
+QString PrintfOneDecimal(double value) {
+  char digits[400];
+  const locale_t previous = uselocale(CLocale());
+  const int length = std::snprintf(digits, sizeof(digits), "%.1f", value);
+  uselocale(previous);
+  fuzz::Require(length > 0 && length < static_cast<int>(sizeof(digits)), "printf's text fits");
+  return QString::fromLatin1(digits, length);
+}
+
 void CheckConversions(const QString& text) {
   const double value = TextToDouble(text);
   const int truncated = TruncToInt(value);
   if (std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0)
     fuzz::Require(truncated == static_cast<int>(value), "the cast where it is defined");
-  (void)CFormat("%.1f", value);
+  fuzz::Require(CFormat("%.1f", value) == PrintfOneDecimal(value), "printf's digits");
   if (const std::optional<double> bias = BiasFromText(text))
     fuzz::Require(std::isfinite(*bias) && std::fabs(*bias) <= kMaxBiasMinutes, "a bias");
   if (const std::optional<int> lon = LongitudeFromText(text))
